When the feedback endpoint turns a submission away with 429 or 503 and a Retry-After header that gives a delay in seconds, the error shows the status and the body but drops the delay. Nothing is resent automatically, so the user has to guess when another try makes sense. Please have the error message state that wait right after the status, ahead of the body. If the header is absent, is not a positive whole number of seconds, or comes with another status, the message should stay exactly as it is today.

In post_feedback_submission, any status outside the success range becomes an Error built from the text "feedback endpoint returned ", the status text, a colon and the body. The status and the body are the only parts of the reply that reach this message. HttpResponse also carries the headers as received, but this branch does not look at them. A server that limits submissions or is down for maintenance can say in Retry-After how long to wait, and that information is lost here.

The loss matters because the program makes one attempt per submission and leaves the next one to the person who wrote the feedback. A user who gets a 429 without the delay may well press send again at once and be refused again. I do not want an automatic retry, because the interface promises that nothing is retried, and a wait of a minute or more would block the command. Passing the number on is enough.

I put the wait into the outermost message, between the status text and the colon. The other option is to attach it as a cause through the two-argument Error constructor, as this function does for transport and decoding failures. However, a wait is not the cause of the refusal, and a caller that reads only message() would miss it. Placing it before the colon also keeps it apart from the body, which is free text of up to 64 KiB and may not end in a way that a further clause can follow.

With status 429, a Retry-After of "120" and the body "slow down", the present code gives "feedback endpoint returned 429 Too Many Requests: slow down". The new code gives "feedback endpoint returned 429 Too Many Requests, retry after 120 seconds: slow down". With status 503, a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" and an empty body, both give "feedback endpoint returned 503 Service Unavailable: ", because that value does not start with a digit and the note stays empty.

I accept the header with 429 and 503 only. The transport never follows redirects, so a 3xx reply also lands in this branch, and there Retry-After speaks about the redirected request and not about sending the feedback again. The date form is left out on purpose. Turning it into a wait means comparing the server's clock with the user's, and a wrong clock would produce a confidently wrong number.

For the number itself, std::from_chars into a std::uint32_t does most of the checking. An empty value, a leading sign and a number beyond the type's range all come back with an error code. Something like "30s" parses as 30 but stops before the end, so I compare the stop pointer with the end of the value as well. A value of 0 gives no advice, so it adds nothing to the message. Trimming first lets " 120 " through, and a value of 1 reads "1 second". Because the message is built from the parsed number, no raw header text gets into it.

Nothing changes for a caller apart from that one message. The error is still built by the single-argument constructor, so its kind and the length of its chain are as before. The submit command hands the result on, and error.hpp asks code to branch on the kind and not on texts, so the longer message should probably disturb nobody. The body that could not be read is still replaced by empty text, and the wait is reported in that case too, since the headers arrive with the response head.

A test should pin the full message for a 429 with "120" and a body, and for a 503 with "1" and an unreadable body. It should also check that the message keeps its present form for a 503 with a date, with "0", with "-5" and with "30s", and for a 404 that carries "120". A header name in lower case is worth one case as well, since the lookup ignores ASCII letter case and servers differ in how they spell it.

@@ -6,6 +6,13 @@
  * its error, so a refused request never reaches the network.
  */
 #include "desktop_services/feedback/feedback_submission.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/profile.hpp"
 #include "core/unicode.hpp"
@@ -20,6 +27,25 @@
 namespace {
 
 constexpr std::string_view kEndpointName = "feedback-submit";
+
+// What an error message says about a wait that the server asks for, to stand right after the
+// status: ", retry after 90 seconds", or nothing. Retry-After is heeded with 429 and 503 alone:
+// with a redirect, which is never followed, it does not speak of sending the feedback again.
+// The header's other form, a date, is left out, since it gives a wrong wait when the server's
+// clock and ours differ. A wait of 0 is no advice and is left out too.
+std::string retry_after_note(const net::HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return {};
+    const std::optional<std::string_view> header = reply.header("Retry-After");
+    if (!header) return {};
+
+    const std::string_view value = trim_white_space(*header);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    // A sign or a number too large is a fault; "30s" is none, but stops before the end.
+    if (fault != std::errc() || stop != end || seconds == 0) return {};
+    return ", retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     return url;
 }
 
+// Makes one attempt. When the server names a wait before the next one, the error passes it on and
+// the user decides; nothing here sleeps or sends again.
 Result<FeedbackSubmissionResult> post_feedback_submission(const net::HttpTransportFactory& make_transport,
                                                           const FeedbackSubmissionRequest& request,
                                                           std::string_view endpoint,
@@ -70,10 +98,13 @@
     if (!reply) return Error("call feedback endpoint " + std::string(endpoint), std::move(reply.error()));
     // The status is judged before the body. With an error status, a body that could not be read is
     // replaced by empty text, so that the status still gets reported: an empty 404 gives "feedback
-    // endpoint returned 404 Not Found: ".
+    // endpoint returned 404 Not Found: ". A wait that the server asks for goes between the status
+    // and the colon, so that it cannot be taken for a part of the body: "feedback endpoint
+    // returned 429 Too Many Requests, retry after 120 seconds: slow down".
     if (!net::is_success_status(reply->status)) {
         const std::string body = reply->body ? *reply->body : std::string();
-        return Error("feedback endpoint returned " + net::http_status_text(reply->status) + ": " + body);
+        const std::string status = net::http_status_text(reply->status) + retry_after_note(*reply);
+        return Error("feedback endpoint returned " + status + ": " + body);
     }
     // With a success status an unreadable body is a failure. It shares its outer message with a
     // body that does not parse; the cause tells them apart.
